Several driver page tests are only well defined while the code under test behaves. If a call that should be refused or should fail succeeds instead, the test still reads its error. If a call succeeds without starting a program, the test still reads the last recorded command. Both are undefined behaviour, so a regression can crash the run or give a meaningless result. These cases should end as ordinary failed checks that say what happened, and a call that fails unexpectedly should show its error message. The existing expectations must stay as strict as they are.

The tests that expect a failure call error() directly on the returned std::expected, for example in the loop over refused names and in the check for the "Failed to open browser: " prefix. error() has a precondition: the object must hold an error. When the code under test works, that holds and the checks are sound. When it regresses and the call succeeds, error() reads a string that was never constructed. That is undefined behaviour in exactly the situation the test exists to catch.

The checks on started programs have the same weakness. They read recorder_->calls().back(), and calls() returns a vector of commands. If the opener returned success without starting anything, ASSERT_TRUE would pass, the vector would be empty on the first iteration, and back() on an empty vector is undefined too. A test could then crash, or compare garbage, instead of saying that no program was started.

One way out is an ASSERT_FALSE on each result before reading its error. In the loop over refused names, that would stop at the first name that is wrongly accepted and hide the outcome for the remaining ones. I prefer a small function, error_of, which returns the message of a failed result and a fixed text for a successful one. The existing EXPECT_EQ and starts_with checks can then keep their form, and the loop still visits all four names. For the commands, a fixture member last_call does the equivalent job: it returns a copy of the last command, or a default Command when nothing is recorded.

The substitute values must not satisfy a check by accident. The text for success is "(no error: the call succeeded)", which neither equals any of the expected messages nor begins with any of the expected prefixes. A default Command has an empty program, which differs from "xdg-open" and from the path of either configurator file. Its args are also empty, so the args.empty() check on the x86 start would pass on it. However, the program comparison just before that check already fails, so the test cannot pass as a whole.

Take " vjoy" as an example, and suppose the opener began to trim blanks and accepted it. Under the present lines, error() is called on a successful result and the outcome is undefined. Under the new lines, EXPECT_EQ compares "(no error: the call succeeded)" with "Unknown driver:  vjoy", fails, and prints both strings. With the behaviour the test expects today, both versions compare "Unknown driver:  vjoy" with itself and pass.

A second example is the first download page, "vjoy", opened by code that returns success but starts nothing. At present, back() is applied to an empty vector. With last_call, the program is "" and the comparison with "xdg-open" fails cleanly. The args comparison fails as well, because an empty list is not a list holding the page's URL. I also stream the driver name into these two checks, so that a failure in the loop says which entry it belongs to.

The reports for the opposite mistake are thin as well. ASSERT_TRUE on a temporary result says only that it was false, and the error text is lost. Keeping the result in a variable lets the assertion stream error_of(opened), or the equivalent for the two configurator starts. The prefix checks have the same gap, since starts_with yields only a bool, so I keep the message in a variable and stream it there too. Streamed values are evaluated only when the assertion fails, so the passing path is unaffected.

The expected strings, paths, recorder rules and the count of three calls stay the same, and the checks still run in the same order. These are test helpers with no effect on production code, and I do not think they need tests of their own. What deserves a look in review is that no direct error() or calls().back() on an unchecked value remains in the test bodies. The existing cases should pass as before, because a failed call still yields its own message and a recorded command is still returned unchanged.

@@ -23,7 +23,22 @@
   // declaration.
   std::shared_ptr<process::Recorder> recorder_ = std::make_shared<process::Recorder>();
   process::ScopedRunner scoped_{recorder_};
+
+  // The latest recorded command, or one with an empty program when there is none: back() of an
+  // empty list is undefined behaviour, while an empty program fails the check that reads it.
+  process::Command last_call() const {
+    const std::vector<process::Command> calls = recorder_->calls();
+    if (calls.empty()) return {};
+    return calls.back();
+  }
 };
+
+// The message of a failed call. Reading error() of a call that succeeded is undefined behaviour,
+// so success gives a text that no check expects and that explains the failed check.
+std::string error_of(const std::expected<void, std::string>& result) {
+  if (result) return "(no error: the call succeeded)";
+  return result.error();
+}
 
 TEST_F(PagesTest, DownloadPagesOpenInTheBrowser) {
   recorder_->on("xdg-open", process::Output{0, "", "", false});
@@ -33,40 +48,46 @@
       {"vigem", "https://github.com/nefarius/ViGEmBus/releases/latest"},
   };
   for (const auto& [driver, url] : pages) {
-    ASSERT_TRUE(open_download_page(driver)) << driver;
-    EXPECT_EQ(recorder_->calls().back().program, "xdg-open");
-    EXPECT_EQ(recorder_->calls().back().args, std::vector<std::string>{url});
+    const auto opened = open_download_page(driver);
+    ASSERT_TRUE(opened) << driver << ": " << error_of(opened);
+    const process::Command call = last_call();
+    EXPECT_EQ(call.program, "xdg-open") << driver;
+    EXPECT_EQ(call.args, std::vector<std::string>{url}) << driver;
   }
   // Names match exactly, so another case, a blank at either end or an empty name is refused.
   for (const std::string driver : {"VJoy", " vjoy", "vjoy ", ""}) {
-    EXPECT_EQ(open_download_page(driver).error(), "Unknown driver: " + driver);
+    EXPECT_EQ(error_of(open_download_page(driver)), "Unknown driver: " + driver);
   }
   // Three calls from the loop above; the refused names started nothing.
   EXPECT_EQ(recorder_->calls().size(), 3u);
 }
 
 TEST_F(PagesTest, ABrowserThatCannotStartIsReported) {
-  EXPECT_TRUE(open_download_page("vjoy").error().starts_with("Failed to open browser: "));
+  const std::string error = error_of(open_download_page("vjoy"));
+  EXPECT_TRUE(error.starts_with("Failed to open browser: ")) << error;
 }
 
 TEST_F(PagesTest, TheConfiguratorIsStartedFromTheFirstLocationThatExists) {
   recorder_->on("vJoyConf.exe", process::Output{0, "", "", false});
   // The rule exists but the file does not, so this error comes from the search, before any start.
-  EXPECT_EQ(open_vjoy_config().error(),
+  EXPECT_EQ(error_of(open_vjoy_config()),
             "vJoy configuration tool not found. Please ensure vJoy is installed correctly.");
   const fs::path x86 = write_file("drive_c/Program Files (x86)/vJoy/x86/vJoyConf.exe");
-  ASSERT_TRUE(open_vjoy_config());
-  EXPECT_EQ(recorder_->calls().back().program, x86.string());
-  EXPECT_TRUE(recorder_->calls().back().args.empty());
+  const auto x86_started = open_vjoy_config();
+  ASSERT_TRUE(x86_started) << error_of(x86_started);
+  EXPECT_EQ(last_call().program, x86.string());
+  EXPECT_TRUE(last_call().args.empty());
   // Both files now exist and x64 wins although it was written later, so the search order decides.
   const fs::path x64 = write_file("drive_c/Program Files/vJoy/x64/vJoyConf.exe");
-  ASSERT_TRUE(open_vjoy_config());
-  EXPECT_EQ(recorder_->calls().back().program, x64.string());
+  const auto x64_started = open_vjoy_config();
+  ASSERT_TRUE(x64_started) << error_of(x64_started);
+  EXPECT_EQ(last_call().program, x64.string());
 }
 
 TEST_F(PagesTest, AConfiguratorThatCannotStartIsReported) {
   write_file("drive_c/Program Files/vJoy/x86/vJoyConf.exe");
-  EXPECT_TRUE(open_vjoy_config().error().starts_with("Failed to start vJoy config: "));
+  const std::string error = error_of(open_vjoy_config());
+  EXPECT_TRUE(error.starts_with("Failed to start vJoy config: ")) << error;
 }
 
 }  // namespace
